The PAC file tests only exercise files on disk. A run can also keep its PAC file in memory through `RunIo::memory`, and `WritePac` and `ReadPac` promise the same rules there, yet no test here would notice if the two diverged. Check the written layout, the round trip, the call without commands, the file without commands, Windows line ends and the refusal of malformed non-empty content in memory as well. Also check that a run in memory needs no folder and leaves a disk file of the same name alone. Keep the present disk checks as strict as they are.

Every call to `WritePac` and `ReadPac` in the lines I am touching takes `cap.io()`. `CapturedIo::io()` sets the three output streams and turns off key input, but it leaves `RunIo::memory` null. These tests therefore always go to a real file, and `ReadText(name + ".PAC")` and `WriteText(name + ".PAC", ...)` confirm that the content is expected on disk.

The interface promises more than that. When `io.memory` is set, the PAC file is `io.memory->pac`, under the same rules as on disk. That is a second place for the content, chosen inside the same two functions. A mistake there, such as a different text, a forgotten warning or an accidental touch of the disk, would pass this whole test file.

The promise is that both places behave alike, so the most direct test is the same test body run against both. I turn the tests that write or read valid content into parametrised tests on a fixture, `PacStore`, whose parameter is `Store::kDisk` or `Store::kMemory`. The fixture owns the temporary folder, the captured streams and a `RunMemory`. `Io()` gives the right `RunIo`, `Put` sets the content before a read, and `Get` fetches it after a write.

I considered writing separate copies of the tests for memory. They would duplicate the expected layout text and the CRLF text, and the copies could drift apart, which is the very divergence I want to catch. A loop over both stores inside each body would also work, but a failed `ASSERT_EQ` in the first store would then hide the second. With parameters, each store is its own test, and the name generator labels them `Disk` and `Memory`.

One detail of naming matters for the fixture. The tests live in namespace `extract`, which has its own nested `testing` namespace for the support helpers. An unqualified `testing::TestWithParam` would look there and fail to compile, so the fixture and the instantiation spell out `::testing::` for everything from the test library.

The layout test shows the effect well. It writes one phrase and one accent with an Fb of 120 Hz, expects 2 back, and compares the whole text, including `120.000008` and the accent line ` 0.5000  0.8250 -0.2500 20.0000`. Today that text is only compared after reading it from disk. With the fixture, the memory run compares `memory.pac` with the identical literal, so a difference of one blank in either store fails.

The same test also counts the entries of the temporary folder. On disk the answer stays 1, because only the PAC file may remain. In memory it has to be 0, since nothing should reach the disk at all, so the expected count depends on `InMemory()`. The comment above it has to say both things, because its present wording is only true of the disk.

The CRLF test is a good example on the reading side. Its accent line has `0.8000` as the second time, which must come back as frame 80. The present lines prove that for a file written with `WriteText`. With the new lines, the same bytes are also put straight into `memory.pac`, and the memory run must return 2 and the same 80. The carriage returns are thus covered without a file in between.

The test without commands prepares the content `earlier\n` and calls `WritePac` with two empty lists. It expects 0, the warning and the content unchanged. In memory that last check guards against a plausible slip, namely clearing or assigning `pac` before the lists are found to be empty. The comment above it says that the earlier result stays on disk, so I reword it to fit both stores.

Two properties only make sense in memory, so they get plain tests of their own. The first uses the same `/nonexistent-folder/take` that gives the open error on disk. In memory `WritePac` must return 1 with nothing on `err`, and `ReadPac` must bring back the phrase with `T0e` at 10 and an Fb whose logarithm is 4.6. If either function opened a path anyway, this test would fail.

The second puts `on disk\n` in `take.PAC` and `earlier\n` in `memory.pac`, then writes one accent in memory. The memory text must have 21 lines, 20 of header and 1 of command, so the old text is replaced rather than extended. Reading back must give that accent, and the disk file must still say `on disk\n`. This catches confusion between the two places in either direction.

For malformed content I extend the existing loop instead of making it a parametrised test, because its exact message contains the path of the disk file. I keep that check untouched and read `c.text` again from memory. The result must be 0, `file_read` must be cleared, and the lists and `ln_fb` must be as before. For the message I only require that it ends with `c.message` and a newline, because the interface does not say which path a message about a file in memory names.

The memory read in that loop uses a base name that has no file on disk. With the name `bad` it would find the same broken text in either place, and reading the wrong one would go unnoticed. I also skip a case whose text is empty. An empty `pac` may equally mean that nothing has been written yet, and the interface does not say whether that counts as a missing file or an empty one. I would rather leave that open than pin a guess, and for the same reason `MissingFileKeepsTheLists` stays a disk test.

The visible side effect is in the test names. The converted tests move from the suites `WritePac`, `PacFile` and `ReadPac` to `Stores/PacStore`, each with a `/Disk` or `/Memory` suffix. Any filter that selects them by the old names would need to follow, which still has to be checked. The production code does not change, and the disk variants keep the expectations they have now.

@@ -27,32 +27,68 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(WritePac, WritesTheLayoutLineByLine) {
+// The streams of cap, with the PAC file kept in memory.
+RunIo MemoryIo(CapturedIo& cap, RunMemory& memory) {
+  RunIo io = cap.io();
+  io.memory = &memory;
+  return io;
+}
+
+// Where a test keeps its PAC file: on disk as name.PAC, or in RunMemory::pac.
+enum class Store { kDisk, kMemory };
+
+// Runs each of its tests once per store: the same rules hold for both.
+class PacStore : public ::testing::TestWithParam<Store> {
+ protected:
+  bool InMemory() const { return GetParam() == Store::kMemory; }
+  RunIo Io() { return InMemory() ? MemoryIo(cap, memory) : cap.io(); }
+
+  // Makes text the content of the PAC file with this base name.
+  void Put(const std::string& name, const std::string& text) {
+    if (InMemory()) {
+      memory.pac = text;
+    } else {
+      WriteText(name + ".PAC", text);
+    }
+  }
+  // The content of the PAC file with this base name.
+  std::string Get(const std::string& name) const {
+    return InMemory() ? memory.pac : ReadText(name + ".PAC");
+  }
+
   TempDir dir;
   CapturedIo cap;
+  RunMemory memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PacStore, ::testing::Values(Store::kDisk, Store::kMemory),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param == Store::kDisk ? "Disk" : "Memory");
+                         });
+
+TEST_P(PacStore, WritesTheLayoutLineByLine) {
   const std::string name = dir.File("take");
   const int n = WritePac(std::vector{Phrase(-25.0f, 299.0f, 0.3f, 0.02f)},
                          std::vector{Accent(50.0f, 82.5f, -0.25f, 0.2f)}, std::log(120.0f), name,
-                         300, 1, cap.io());
+                         300, 1, Io());
   // The return value counts both kinds of command: one phrase and one accent.
   EXPECT_EQ(n, 2);
   // Fb passes through single precision: exp(ln 120) is 120.000008 as a float.
-  EXPECT_EQ(ReadText(name + ".PAC"), name +
-                                         "\n\n\n\n\n\n"
-                                         "300\n1\n1\n120.000008\n0.01\n0.0\n0\n\n\n\n\n\n\n\n"
-                                         "-0.2500  2.9900  0.3000  2.0000\n"
-                                         " 0.5000  0.8250 -0.2500 20.0000\n");
+  EXPECT_EQ(Get(name), name +
+                           "\n\n\n\n\n\n"
+                           "300\n1\n1\n120.000008\n0.01\n0.0\n0\n\n\n\n\n\n\n\n"
+                           "-0.2500  2.9900  0.3000  2.0000\n"
+                           " 0.5000  0.8250 -0.2500 20.0000\n");
   EXPECT_EQ(cap.err.Text(), "");
-  // Only the PAC file is left in the folder: the temporary file is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-TEST(PacFile, ReadsBackWhatWasWrittenToFourDecimals) {
-  TempDir dir;
-  CapturedIo cap;
+  // On disk only the PAC file is left in the folder: the temporary file is gone. A run in memory
+  // puts nothing there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), InMemory() ? 0 : 1);
+}
+
+TEST_P(PacStore, ReadsBackWhatWasWrittenToFourDecimals) {
   // A base name in a folder whose name has blanks.
   std::filesystem::create_directory(dir.path() / "three word folder");
-  // The .PAC suffix is appended to the whole name, so the file is take.wav.PAC.
+  // On disk the .PAC suffix is appended to the whole name, so the file is take.wav.PAC.
   const std::string name = dir.File("three word folder/take.wav");
   // The values are chosen for the rounding to four decimals: 0.31234 comes back as 0.3123, and
   // -0.12346 below as -0.1235. T0 210.33 is stored as 2.1033, so hundredths of a frame still
@@ -64,15 +100,15 @@
       Accent(10.0f, 30.0f, 0.4f, 0.2f), Accent(40.0f, 60.0f, -0.12346f, 0.2f),
       Accent(70.0f, 90.0f, 0.0f, 0.2f), Accent(100.0f, 140.0f, 0.3f, 0.15f),
       Accent(150.0f, 160.5f, 0.1f, 0.2f)};
-  ASSERT_EQ(WritePac(phrases, accents, std::log(95.5f), name, 300, 4, cap.io()), 8);
+  ASSERT_EQ(WritePac(phrases, accents, std::log(95.5f), name, 300, 4, Io()), 8);
   // 20 header lines, 3 phrases and 5 accents.
-  EXPECT_EQ(CountLines(ReadText(name + ".PAC")), 28);
+  EXPECT_EQ(CountLines(Get(name)), 28);
 
   std::vector<PhraseCommand> p_read;
   std::vector<AccentCommand> a_read;
   float ln_fb = 0.0f;
   bool file_read = false;
-  EXPECT_EQ(ReadPac(p_read, a_read, ln_fb, name, cap.io(), &file_read), 8);
+  EXPECT_EQ(ReadPac(p_read, a_read, ln_fb, name, Io(), &file_read), 8);
   EXPECT_TRUE(file_read);
   EXPECT_EQ(cap.out.Text(), "input pac: acc 5 phr 3\n");
   EXPECT_NEAR(ln_fb, std::log(95.5), 1e-6);
@@ -95,15 +131,13 @@
 }
 
 // With nothing to write the call returns 0 before it replaces anything, so the result of an
-// earlier run stays on disk.
-TEST(WritePac, NoCommandsLeaveTheFileUntouched) {
-  TempDir dir;
-  CapturedIo cap;
+// earlier run stays as it was, on disk or in memory.
+TEST_P(PacStore, NoCommandsLeaveTheFileUntouched) {
   const std::string name = dir.File("take");
-  WriteText(name + ".PAC", "earlier\n");
-  EXPECT_EQ(WritePac({}, {}, 4.6f, name, 300, 1, cap.io()), 0);
+  Put(name, "earlier\n");
+  EXPECT_EQ(WritePac({}, {}, 4.6f, name, 300, 1, Io()), 0);
   EXPECT_EQ(cap.err.Text(), "*** warning : number of command is zero.\n");
-  EXPECT_EQ(ReadText(name + ".PAC"), "earlier\n");
+  EXPECT_EQ(Get(name), "earlier\n");
 }
 
 // A failed open also returns 0, the same value as for empty lists; the two differ only in the
@@ -114,6 +148,50 @@
                      300, 1, cap.io()),
             0);
   EXPECT_EQ(cap.err.Text(), "*** error : PAC-file open error.\n");
+}
+
+// The folder that gives the open error on disk does not matter to a run in memory, neither for
+// writing nor for reading back.
+TEST(PacMemory, NeedsNoFolder) {
+  CapturedIo cap;
+  RunMemory memory;
+  const RunIo io = MemoryIo(cap, memory);
+  const std::string name = "/nonexistent-folder/take";
+  ASSERT_EQ(WritePac(std::vector{Phrase(0, 10, 0.1f, 0.02f)}, {}, 4.6f, name, 300, 1, io), 1);
+  EXPECT_EQ(cap.err.Text(), "");
+
+  std::vector<PhraseCommand> phrases;
+  std::vector<AccentCommand> accents;
+  float ln_fb = 0.0f;
+  bool file_read = false;
+  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, io, &file_read), 1);
+  EXPECT_TRUE(file_read);
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_FLOAT_EQ(phrases[0].T0e, 10.0f);
+  EXPECT_NEAR(ln_fb, 4.6f, 1e-6);
+}
+
+// A run in memory neither reads nor replaces a file of the same name on disk. Its own earlier
+// text is replaced whole.
+TEST(PacMemory, LeavesTheFileOnDiskAlone) {
+  TempDir dir;
+  CapturedIo cap;
+  RunMemory memory;
+  const RunIo io = MemoryIo(cap, memory);
+  const std::string name = dir.File("take");
+  WriteText(name + ".PAC", "on disk\n");
+  memory.pac = "earlier\n";
+  ASSERT_EQ(WritePac({}, std::vector{Accent(10.0f, 30.0f, 0.4f, 0.2f)}, 4.6f, name, 300, 1, io), 1);
+  // 20 header lines and 1 accent.
+  EXPECT_EQ(CountLines(memory.pac), 21);
+
+  std::vector<PhraseCommand> phrases;
+  std::vector<AccentCommand> accents;
+  float ln_fb = 0.0f;
+  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, io), 1);
+  ASSERT_EQ(accents.size(), 1u);
+  EXPECT_FLOAT_EQ(accents[0].T2, 30.0f);
+  EXPECT_EQ(ReadText(name + ".PAC"), "on disk\n");
 }
 
 // A file that can't be opened must leave the caller's lists and ln_fb as they were, so a caller
@@ -136,16 +214,14 @@
 
 // Both counts are 0 and the file is still valid: Fb is taken over, the old phrase is dropped, and
 // file_read is true although the return value is 0.
-TEST(ReadPac, FileWithoutCommandsSetsFbAndWarns) {
-  TempDir dir;
-  CapturedIo cap;
+TEST_P(PacStore, FileWithoutCommandsSetsFbAndWarns) {
   const std::string name = dir.File("empty");
-  WriteText(name + ".PAC", "empty\n\n\n\n\n\n300\n0\n0\n150.0\n0.01\n0.0\n0\n\n\n\n\n\n\n\n");
+  Put(name, "empty\n\n\n\n\n\n300\n0\n0\n150.0\n0.01\n0.0\n0\n\n\n\n\n\n\n\n");
   std::vector<PhraseCommand> phrases = {Phrase(1, 2, 0.3f, 0.02f)};
   std::vector<AccentCommand> accents;
   float ln_fb = 0.0f;
   bool file_read = false;
-  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, cap.io(), &file_read), 0);
+  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, Io(), &file_read), 0);
   EXPECT_TRUE(file_read);
   EXPECT_TRUE(phrases.empty());
   EXPECT_NEAR(ln_fb, std::log(150.0), 1e-6);
@@ -155,18 +231,16 @@
 // Each line, empty ones included, ends in a carriage return and newline. The return character must
 // not spoil a number or make an empty line count as text. The accent's 0.8000 comes back as frame
 // 80.
-TEST(ReadPac, WindowsLineEndsAreRead) {
-  TempDir dir;
-  CapturedIo cap;
+TEST_P(PacStore, WindowsLineEndsAreRead) {
   const std::string name = dir.File("crlf");
-  WriteText(name + ".PAC",
-            "crlf\r\n\r\n\r\n\r\n\r\n\r\n300\r\n1\r\n1\r\n110.0\r\n0.01\r\n0.0\r\n0\r\n"
-            "\r\n\r\n\r\n\r\n\r\n\r\n\r\n 0.1000  2.9900  0.3000  2.0000\r\n"
-            " 0.5000  0.8000  0.2000 20.0000\r\n");
+  Put(name,
+      "crlf\r\n\r\n\r\n\r\n\r\n\r\n300\r\n1\r\n1\r\n110.0\r\n0.01\r\n0.0\r\n0\r\n"
+      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n 0.1000  2.9900  0.3000  2.0000\r\n"
+      " 0.5000  0.8000  0.2000 20.0000\r\n");
   std::vector<PhraseCommand> phrases;
   std::vector<AccentCommand> accents;
   float ln_fb = 0.0f;
-  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, cap.io()), 2);
+  EXPECT_EQ(ReadPac(phrases, accents, ln_fb, name, Io()), 2);
   ASSERT_EQ(accents.size(), 1u);
   EXPECT_FLOAT_EQ(accents[0].T2, 80.0f);
 }
@@ -229,6 +303,24 @@
     EXPECT_EQ(phrases.size(), 1u);
     EXPECT_EQ(accents.size(), 1u);
     EXPECT_EQ(ln_fb, 4.5f);
+
+    // The same text is refused in memory too. An empty one is left out: in memory it may also
+    // stand for a file not written yet.
+    if (c.text.empty()) continue;
+    CapturedIo memory_cap;
+    RunMemory memory;
+    memory.pac = c.text;
+    file_read = true;
+    // No file of this name is on disk, so the message can only come from the text in memory.
+    EXPECT_EQ(ReadPac(phrases, accents, ln_fb, dir.File("memory"), MemoryIo(memory_cap, memory),
+                      &file_read),
+              0);
+    EXPECT_FALSE(file_read);
+    const std::string err = memory_cap.err.Text();
+    EXPECT_TRUE(err.ends_with(c.message + "\n")) << err;
+    EXPECT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(accents.size(), 1u);
+    EXPECT_EQ(ln_fb, 4.5f);
   }
 }
 
